The concurrency test for child processes promises that each run gets back its own output, exit code and way of ending. Its short runs, however, only ever end with an exit status, so a run ended by a signal or by its time limit is never tried beside the others. Please cover both endings next to the existing runs, and check that each run reports its own ending and no other kind. A result handed to the wrong run, or a stop that hits a neighbouring command, should make the test fail.

The header comment says that the test checks each run's own output, exit code and way of ending. ChildProcessResult describes four outcomes for a command that was started: an exit status in exitCode, a signal number in terminatingSignal, and the flags timedOut and cancelled, which tell that the run was stopped from outside. The test reaches the exit status through its short runs and the cancellation through its long runs. The other two outcomes never occur while other runs are active.

The assertions are also thinner than the comment suggests. A short run is compared on its two output strings and its exitCode, and timedOut must be false, but nobody looks at terminatingSignal or cancelled. A long run must be cancelled, must not be timed out and must have printed "long\n", but its exitCode is ignored. A result that wrongly mixed two endings could therefore pass.

Concurrency is what makes these endings worth testing here. A time-out makes ChildProcess signal a whole process group, and several runs have their own groups at the same moment. If the supervision of one run ever signalled or reaped the wrong child, the damage would show up in a neighbour. A test with a single run cannot see that, whereas this one already has long neighbours that must stay alive until they are cancelled.

I add two groups of threads to the existing shortThreads vector rather than writing a second test. The block that holds this vector joins its threads before longRunsStarted.wait() and before any cancellation. Every time-out and every self-inflicted signal is therefore over before the long runs are told to stop. If one of those stops reached a long run's group, that run would end early and its cancelled check would fail. A separate test would have to rebuild the long runs and the latch to get the same property.

For the signal ending, each thread takes one entry of kEndingSignals, which holds SIGHUP, SIGTERM and SIGKILL, and makes kRunsPerThread runs. The command prints its tag on both streams and then sends the signal to $$, the shell itself. This is deterministic, because the shell cannot die before both printf calls have finished. ChildProcess starts the shell with the default disposition for every signal, so the signals that can be caught end it as well. I avoid signals that normally dump core, since they would leave files behind for no benefit.

Take the signalled thread with index 2 and its run 3. TAG is s2-3 and SIGNAL is 9 where SIGKILL has its usual number. The expected capture has s2-3 on both streams, terminatingSignal equal to 9, no exitCode, and both flags false. Today no command in the test ends that way, so the value 9 is never compared with anything. By contrast, thread 5 and run 7 of the exiting runs give exitCode 47 with the tag t5-7. That expectation stays, and the run must now also have no terminatingSignal and not be cancelled. The letters t and s keep the tags of the two groups apart, so output that crosses between the groups is recognisable too.

For the time limit, each of the kTimedRuns threads runs `exec sleep 30` with a limit of 200 milliseconds. The gap between 200 milliseconds and 30 seconds is wide enough that a loaded machine still sees the limit pass first. The other short runs keep kAnswerBound, which is meant to run out only when something is broken. The new limit is meant to run out every time, so it gets its own constant with a comment that says so.

I do not let the timed command print a tag. Under heavy load the shell might not get to its first write within 200 milliseconds, and an assertion on that output would then fail without any fault in the code. The command stays silent instead, and both captured strings must be empty. That is still a useful check on the pipes, because any text found there must have come from another run. The `exec` replaces the shell with sleep, so the process that ChildProcess reaps is the one that was sleeping.

I also refrain from naming the signal that ends a timed run. The group gets SIGTERM first, but SIGKILL may follow once killGracePeriod, 500 milliseconds by default, has passed. On a very slow machine the second signal could be the one reported. The stable facts are that terminatingSignal has a value, exitCode has none, timedOut is true and cancelled is false, and those are what I assert. For the signalled runs the exact number is safe, because their limit is kAnswerBound and nothing else stops them.

The long runs gain one check: exitCode must be empty. A shell stopped by cancellation is ended by a signal, so an exit status there would mean that it finished by itself or received another run's result. The existing checks on cancelled, timedOut and the output remain as they are.

The data sharing follows the pattern already in place. signalledCaptures has its full outer size before any thread starts, and each thread appends only to its own inner vector. timedCaptures also has its full size, and each timed thread assigns one element. Both are declared next to shortCaptures, outside the block that holds the threads, so they outlive the threads and no lock is needed. The assertions read them only after the joins. The file also needs `<array>` and `<csignal>` for the list of signals.

One limit remains. The test does not force a time-out to coincide with a particular short run; it starts them side by side and leaves the overlap to the scheduler. The long runs are likewise only started beside them, although 200 milliseconds is probably enough for most of those shells to be up. I accept this, because a forced order would need markers in every command and would remove the interleaving that the test exists to provoke. The extra running time should be small, since the timed threads wait in parallel.

@@ -1,13 +1,16 @@
 /*
  * Runs long shell commands beside many short ones and checks that each run gets back its own
- * output, exit code and way of ending. A long run counts down a latch at its first output, then
+ * output, exit code and way of ending. A short run exits by itself, is ended by a signal that its
+ * shell raises, or hits its time limit. A long run counts down a latch at its first output, then
  * sleeps until it is cancelled. The main thread first joins the short threads, then waits for the
  * latch and cancels the long runs. The captures are filled on the worker threads and read only
  * after those have joined.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <latch>
 #include <memory>
 #include <string>
@@ -30,6 +33,11 @@
   constexpr std::size_t kShortThreads = 6;
   constexpr std::size_t kRunsPerThread = 8;
   constexpr std::size_t kLongRuns = 3;
+  constexpr std::size_t kTimedRuns = 3;
+  // One thread per signal; none of these dumps core.
+  constexpr std::array kEndingSignals = {SIGHUP, SIGTERM, SIGKILL};
+  // Unlike kAnswerBound this limit is meant to run out, long before the sleep it stops.
+  constexpr std::chrono::milliseconds kShortLimit{200};
 
   // The signals, captures and latch are declared outside the block that holds the threads, so they
   // outlive every jthread that refers to them.
@@ -41,6 +49,9 @@
   // The outer vector has its full size before any thread starts and each thread appends only to
   // its own inner vector, so no lock is needed.
   std::vector<std::vector<ChildProcessCapture>> shortCaptures(kShortThreads);
+  std::vector<std::vector<ChildProcessCapture>> signalledCaptures(kEndingSignals.size());
+  // Each timed thread makes one run and assigns only its own element.
+  std::vector<ChildProcessCapture> timedCaptures(kTimedRuns);
   std::latch longRunsStarted(static_cast<std::ptrdiff_t>(kLongRuns));
   {
     std::vector<std::jthread> longThreads;
@@ -80,6 +91,30 @@
           }
         });
       }
+      for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
+        shortThreads.emplace_back([&, index] {
+          for (std::size_t run = 0; run < kRunsPerThread; ++run) {
+            // The shell signals itself, and only after it has written to both streams.
+            auto options = shellCommand(
+                "printf '%s' \"$TAG\"; printf '%s' \"$TAG\" >&2; kill -\"$SIGNAL\" $$");
+            options.environmentOverrides = {
+                {"TAG", "s" + std::to_string(index) + "-" + std::to_string(run)},
+                {"SIGNAL", std::to_string(kEndingSignals[index])}};
+            options.timeout = test_support::kAnswerBound;
+            signalledCaptures[index].push_back(runCapturing(options));
+          }
+        });
+      }
+      // These time-outs are over before any long run is cancelled, so one that stopped the wrong
+      // process group would end a long run without its cancellation.
+      for (std::size_t index = 0; index < kTimedRuns; ++index) {
+        shortThreads.emplace_back([&, index] {
+          // Silent, because output might not arrive within so short a limit on a busy machine.
+          auto options = shellCommand("exec sleep 30");
+          options.timeout = kShortLimit;
+          timedCaptures[index] = runCapturing(options);
+        });
+      }
     }
     // A cancellation before the start would start nothing, so wait for each long run's output.
     longRunsStarted.wait();
@@ -97,11 +132,38 @@
       EXPECT_EQ(capture.standardOutput, tag);
       EXPECT_EQ(capture.standardError, tag);
       EXPECT_EQ(capture.result.exitCode, static_cast<int>(thread * kRunsPerThread + run));
+      EXPECT_FALSE(capture.result.terminatingSignal.has_value());
+      EXPECT_FALSE(capture.result.cancelled);
       EXPECT_FALSE(capture.result.timedOut);
     }
   }
+  for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
+    ASSERT_EQ(signalledCaptures[index].size(), kRunsPerThread);
+    for (std::size_t run = 0; run < kRunsPerThread; ++run) {
+      SCOPED_TRACE(testing::Message() << "signal " << kEndingSignals[index] << ", run " << run);
+      const auto& capture = signalledCaptures[index][run];
+      const auto tag = "s" + std::to_string(index) + "-" + std::to_string(run);
+      EXPECT_EQ(capture.standardOutput, tag);
+      EXPECT_EQ(capture.standardError, tag);
+      EXPECT_EQ(capture.result.terminatingSignal, kEndingSignals[index]);
+      EXPECT_FALSE(capture.result.exitCode.has_value());
+      EXPECT_FALSE(capture.result.timedOut);
+      EXPECT_FALSE(capture.result.cancelled);
+    }
+  }
+  for (const auto& capture : timedCaptures) {
+    EXPECT_TRUE(capture.result.timedOut);
+    EXPECT_FALSE(capture.result.cancelled);
+    EXPECT_FALSE(capture.result.exitCode.has_value());
+    // SIGTERM as a rule, but SIGKILL when the grace period runs out first.
+    EXPECT_TRUE(capture.result.terminatingSignal.has_value());
+    // The command prints nothing, so any text here would be another run's.
+    EXPECT_EQ(capture.standardOutput, "");
+    EXPECT_EQ(capture.standardError, "");
+  }
   for (const auto& capture : longCaptures) {
     EXPECT_TRUE(capture.result.cancelled);
+    EXPECT_FALSE(capture.result.exitCode.has_value());
     EXPECT_FALSE(capture.result.timedOut);
     EXPECT_EQ(capture.standardOutput, "long\n");
   }
